The calendar accepts pressed images for its previous-month and next-month buttons, but it never shows them. A user who holds one of these buttons on the touch screen sees no sign that the press has registered, although the form supplies a picture for it.

While a month button is held down, it should show its pressed image if one is set, and it should return to its usual look when it is let go or when the calendar is disabled. Buttons without a pressed image, and buttons without a normal image, should look as they do today.

The calendar stores a pressed image for each month button and has a property for it, but `applyMonthImages` does nothing with it. The comment at the top of that function says so: a tool button shows no pressed icon state, so the pressed images are only kept. The icon is built from the `Normal`, `Focused` and `Disabled` images alone. The class is described as a calendar whose month buttons are drawn from images per state, so a form that sets `prevMonthPressed` can reasonably expect to see it.

The cause lies in how `QIcon` works. It has modes for normal, active, disabled and selected, but none for a button that is held down. No single icon can therefore carry all four images and let the style choose the right one. The calendar has to change the icon itself when a button goes down and again when it comes up.

`QToolButton` inherits the `pressed` and `released` signals from `QAbstractButton`, and they report those moments. I connect both signals of both buttons to `applyMonthImages` in the constructor. The buttons can be found there because the `QCalendarWidget` constructor, which creates them, has already run. Connecting inside `applyMonthImages` would be wrong, since that function runs many times and would add another pair of connections on each call. An event filter or a button subclass would need new declarations in the class and would give no better result.

The function should read `button->isDown()` rather than be told which signal arrived. Qt's calendar probably has auto-repeat on for these buttons, and an auto-repeating button emits `released`, `clicked` and `pressed` in turn while it is still down. If `released` simply meant "show the normal image", the picture would be switched back and forth on each repeat. With `isDown()`, each of those calls finds the button still down and builds the pressed icon again.

The focused image needs care. It is added under `QIcon::Active`, and styles commonly pick that mode for an auto-raise tool button with the pointer over it, which is exactly the situation during a mouse press. If the focused image stayed in the icon while the button is held, it could hide the pressed one. So I leave it out while the pressed image is in use. `QIcon` then falls back to the pixmap given for the normal mode, which at that moment is the pressed image.

As an example, take a previous-month button with a grey normal image, a blue focused image and an orange pressed image. Under the present lines, holding it leaves an icon with grey for `QIcon::Normal` and blue for `QIcon::Active`, so orange appears in neither mode. Under the new lines, `held` is true and the icon gives orange for both modes. After release `held` is false, and the icon is grey and blue again.

If the same button has no pressed image, `held` is false even while it is down, and the icon is built exactly as at present. If the normal image is missing, the function still returns early and the button keeps the icon it has, even when a pressed image is set. I keep that rule because the icon size comes from the normal image. The size also stays the normal image's while the button is held, so a pressed image of another size does not make the navigation bar shift.

One way out of the held state emits no signal. When a widget is disabled, `QAbstractButton` clears its down state through `setDown(false)`, which does not emit `released`. A calendar disabled under the user's finger would then keep the pressed image in its icon, and it would still be there when the calendar is enabled again. Qt passes the enabled change to the children before it sends the event to the parent, so when `event` receives `QEvent::EnabledChange` the button is already up. Applying the images there as well puts the normal icon back. When no button is held, the same call only rebuilds the icon that was already there.

The two object names are now needed in the constructor as well as at the end of `applyMonthImages`, so I give them constants to keep the two lookups from drifting apart. The constructor skips a button it cannot find, as the function already does. The comments that say the pressed images are only kept, and which images are not applied without a normal one, have to be corrected too.

A test should set distinct solid colours for the normal, focused and pressed images, find the button by its object name and send it a mouse press. It should then check that both the `Normal` and `Active` pixmaps of the icon have the pressed colour, and that release brings back the normal and focused colours. Further cases should cover a button without a pressed image, a pressed image without a normal one, an icon size that stays constant during the press, and a calendar that is disabled while the button is down.

@@ -5,7 +5,8 @@
  * spin boxes share ZelAbstractSpinBox, which owns the arrows, painting and mouse handling and
  * calls the subclass's stepBy. Each subclass turns steps into a new position through
  * steppedPosition and reports what to show through text(). Most setters store their value and call
- * update(); the calendar instead pushes its images into QCalendarWidget's own navigation buttons.
+ * update(); the calendar instead pushes its images into QCalendarWidget's own navigation buttons,
+ * and does so again whenever one of them is pressed or released.
  */
 #include "controls/zel_input.h"
 
@@ -19,9 +20,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object names QCalendarWidget gives its navigation buttons.
+constexpr char prevMonthButtonName[] = "qt_calendar_prevmonth";
+constexpr char nextMonthButtonName[] = "qt_calendar_nextmonth";
+
+} // namespace
+
 zelCalendarWidget::zelCalendarWidget(QWidget *parent)
     : QCalendarWidget(parent)
 {
+    // The base constructor has created the buttons by now. Their icons follow the held state, so
+    // they are set anew on each press and release.
+    for (const char *buttonName : {prevMonthButtonName, nextMonthButtonName}) {
+        const auto *button = findChild<QToolButton *>(QLatin1String(buttonName));
+        if (!button)
+            continue;
+        connect(button, &QToolButton::pressed, this, &zelCalendarWidget::applyMonthImages);
+        connect(button, &QToolButton::released, this, &zelCalendarWidget::applyMonthImages);
+    }
 }
 
 void zelCalendarWidget::setFont(const QFont &font)
@@ -93,33 +111,47 @@
     // The base handler runs first, so the icons set here come after whatever it put on the
     // buttons.
     const bool handled = QCalendarWidget::event(event);
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange)
+    switch (event->type()) {
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+    // Disabling the calendar lets go of a held button without a released signal, so its pressed
+    // image is taken off here.
+    case QEvent::EnabledChange:
         applyMonthImages();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
 void zelCalendarWidget::applyMonthImages()
 {
-    // A tool button shows no pressed icon state, so the pressed images are only kept.
+    // QIcon has no mode for a held button, so each icon is built for the button's state at the
+    // time of the call. The state is read from the button itself, because an auto-repeating button
+    // also emits released while it is still down.
     const auto apply = [this](const char *buttonName, const QPixmap *images) {
         // The navigation buttons are looked up by their object names among the calendar's
         // children; when one is not found, it is left alone.
         auto *button = findChild<QToolButton *>(QLatin1String(buttonName));
-        // Without a normal image the button keeps the icon it has; focused and disabled images
-        // alone are not applied.
+        // Without a normal image the button keeps the icon it has; pressed, focused and disabled
+        // images alone are not applied.
         if (!button || images[Normal].isNull())
             return;
-        QIcon icon(images[Normal]);
-        if (!images[Focused].isNull())
+        const bool held = button->isDown() && !images[Pressed].isNull();
+        QIcon icon(held ? images[Pressed] : images[Normal]);
+        // A style may ask for the active mode while the pointer is on the button. The focused image
+        // is left out of a held button's icon, so that mode falls back to the pressed image.
+        if (!held && !images[Focused].isNull())
             icon.addPixmap(images[Focused], QIcon::Active);
         if (!images[Disabled].isNull())
             icon.addPixmap(images[Disabled], QIcon::Disabled);
         button->setIcon(icon);
-        // The icon is shown at the normal image's size.
+        // The icon is shown at the normal image's size, held or not, so a press moves nothing.
         button->setIconSize(images[Normal].size());
     };
-    apply("qt_calendar_prevmonth", m_prevMonth);
-    apply("qt_calendar_nextmonth", m_nextMonth);
+    apply(prevMonthButtonName, m_prevMonth);
+    apply(nextMonthButtonName, m_nextMonth);
 }
 
 zelCoordEntryWidget::zelCoordEntryWidget(QWidget *parent)
